Cleaning up after one download can delete files that belong to another download in the same folder. With the base name "Clip", a finished "Clip.party.mp4" counts as a partial file, because the text after the dot merely begins with "part". Likewise, starting "Clip" from nothing deletes "Clip. Take two.mp4", whose title simply continues after the dot.

Partial files should be recognised by yt-dlp's real markers, not by a title that resembles them. A name with white space after the base name and its dot should be treated as another download's file and left alone. Ordinary leftovers must still be removed and counted.

Both find and removeAllButFinished decide ownership by a single test: the file name starts with outputBase followed by a dot. That is necessary, but it is not sufficient, because a dot is also an ordinary character in a title. A second download whose title begins with the first one's title and a dot passes the same test, and its files are then handled as if they were leftovers of the first download.

In find there is a second weakness on top of that. After the prefix, the remainder is accepted if it contains ".part" anywhere, starts with "part", or ends with "ytdl". These are substring tests, so they also accept words that merely begin with those letters. For the base "Clip" and the file "Clip.party.mp4", the remainder is "party.mp4". It starts with "part", so find returns a finished video as a partial file, and remove deletes what find returns.

In removeAllButFinished the damage needs no such coincidence. Everything with the prefix goes, except the one path that OutputFile::find returned. With the base "Clip", the file "Clip. Take two.mp4" has the prefix and is not equal to finished, so it is deleted. DownloadSession calls this function with the job's folder and base name, so the result depends on what else the user keeps in that folder. A deleted video has to be downloaded again, whereas a leftover that survives only takes up space, so the doubtful cases should lean towards keeping the file.

For ownership I want a rule that relies on what yt-dlp adds after the base name: a stream id, a language, an extension and a partial suffix. As far as I know, yt-dlp replaces white space in format ids, and the other parts normally have none. White space after the prefix is therefore a good sign that a title is continuing. Both functions need the same rule, so it belongs in one helper, filesOf, which lists the folder and returns only the download's own entries. I use QChar::isSpace there rather than a comparison with a plain space, because titles can also contain wide or non-breaking spaces.

A stricter rule would be to accept only known shapes, such as an "f" section followed by an extension. I decide against it. Format ids and subtitle languages vary too much, and a shape that I fail to foresee would leave real leftovers behind when the user wants to start from nothing. Comparing against the other jobs' base names would be more exact, but these functions receive only a folder and one base name, and their signatures have to stay as they are.

For the partial test, the marker has to be a whole section between dots. The section is either "part" or "part-Frag" followed by digits, and "ytdl" counts only as the last section. A short regular expression expresses this well, including the case where the marker comes first because its dot is already in the prefix. I let a part section stand anywhere in the suffix instead of demanding that it is the last one, since the present test also accepts text after ".part", and a control file of an external downloader could be named that way.

With these rules, "Clip.party.mp4" yields the suffix "party.mp4", in which "part" is followed by "y" rather than a dot or the end, so find omits it. "Clip.f137.mp4.part-Frag3" yields "f137.mp4.part-Frag3" and is still found, and so are "Clip.part" and "Clip.mp4.ytdl". Every suffix that the new expression accepts was accepted by the old tests too, so find can return fewer files than before but no additional ones.

Some collisions cannot be settled from the name. "Clip.party.mp4" has no white space, so removeAllButFinished for "Clip" still deletes it, just as it deletes "Clip.en.vtt" beside "Clip.mp4". Nothing in those two names says which one is a title and which one is a subtitle. In the other direction, a subtitle whose language label contained a space would now stay behind, which I accept as the cheaper mistake.

The comparison with finished stays in removeAllButFinished, because only that function cares about it. When there is no finished file, the optional is empty and equals no path, so all of the download's own files go. The comment there speaks of everything with the prefix, which would no longer be true, and the comment at the top of the file also describes the first two widths by the base name and dot alone. Both need new wording.

A test should put "Clip.party.mp4" beside "Clip.f137.mp4.part-Frag3", "Clip.part" and "Clip.mp4.ytdl", and expect find to return only the last three. Another should call removeAllButFinished for "Clip" with "Clip.mp4", "Clip.f137.mp4" and "Clip. Take two.mp4" in the folder, all with some content. It should expect a count of 1, with only the single stream gone. A variant with "Clip. Take two.mp4.part" should confirm that find also leaves the other download's partial file out.

@@ -1,34 +1,60 @@
 /*
  * Deletes what a download leaves in its folder, at different widths: all its partial files,
  * everything but the finished file, one stream, or one fragment. The first two go by the base name
- * followed by a dot, the last two by the stream's own path. The counts cover only files really
- * deleted.
+ * followed by a dot and a suffix without white space, the last two by the stream's own path. The
+ * counts cover only files really deleted.
  */
 #include "PartialFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "controller/OutputFile.h"
 
 namespace burb::PartialFiles {
 
-QStringList find(const QString &folder, const QString &outputBase)
+namespace {
+
+// The files of one download: the base name, a dot, and what yt-dlp adds (stream, language,
+// extension, partial suffix). White space after the dot means that a longer title goes on there:
+// "Clip. Take two.mp4" is not a file of the base "Clip".
+QFileInfoList filesOf(const QString &folder, const QString &outputBase)
 {
     // Names are compared as text: a title may hold wildcard characters.
     const QString prefix = outputBase + QLatin1Char('.');
-    QStringList found;
+    QFileInfoList own;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (!name.startsWith(prefix))
             continue;
-        const QString rest = name.mid(prefix.size());
-        // For the base "Clip", "Clip.f137.mp4.part-Frag3" matches by ".part" inside. "Clip.part"
-        // leaves just "part", its dot being in the prefix, hence the second test.
-        if (rest.contains(QLatin1String(".part")) || rest.startsWith(QLatin1String("part"))
-            || rest.endsWith(QLatin1String("ytdl")))
+        if (std::none_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isSpace(); }))
+            own << entry;
+    }
+    return own;
+}
+
+// Whether the text after the base name and its dot marks a partial file. The marker must be a whole
+// section between dots: "part", "mp4.part-Frag3.part" and "mp4.ytdl" do, "party.mp4" does not.
+bool isPartial(const QString &suffix)
+{
+    static const QRegularExpression marker(QStringLiteral("(^|\\.)(part(-Frag\\d+)?(\\.|$)|ytdl$)"));
+    return suffix.contains(marker);
+}
+
+} // namespace
+
+QStringList find(const QString &folder, const QString &outputBase)
+{
+    QStringList found;
+    const QFileInfoList files = filesOf(folder, outputBase);
+    for (const QFileInfo &entry : files) {
+        // The suffix starts after the dot, so "Clip.part" leaves just "part" for the base "Clip".
+        if (isPartial(entry.fileName().mid(outputBase.size() + 1)))
             found << entry.absoluteFilePath();
     }
     return found;
@@ -46,14 +72,13 @@
 
 int removeAllButFinished(const QString &folder, const QString &outputBase)
 {
-    const QString prefix = outputBase + QLatin1Char('.');
-    // With no finished file this is empty and equals no path, so everything with the prefix goes.
-    // Otherwise a single file stays; even "Clip.en.vtt" beside "Clip.mp4" is deleted.
+    // With no finished file this is empty and equals no path, so all the download's own files go.
+    // Otherwise a single one stays; even "Clip.en.vtt" beside "Clip.mp4" is deleted.
     const std::optional<QString> finished = OutputFile::find(folder, outputBase);
     int removed = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().startsWith(prefix) || entry.absoluteFilePath() == finished)
+    const QFileInfoList files = filesOf(folder, outputBase);
+    for (const QFileInfo &entry : files) {
+        if (entry.absoluteFilePath() == finished)
             continue;
         if (QFile::remove(entry.absoluteFilePath()))
             ++removed;
